When we give up on a promised file, the report is often poorer than what we know. If a time limit runs out, the items the source left behind are not named. A full disk is blamed on the source being slow, and so is a failure the source itself reported while a process still works in the folder. An empty folder can be described as an unfinished file. Every given-up delivery should name the regular files and folders left behind and give the most telling reason: no room first, then the source's refusal, then the time limit. Limits of whole minutes should read as minutes, not "600 秒". When we give up must not change.

The decision to give up on a promised file is made in several branches of `decide`, and each branch builds its own `Delivery`. Only the branch for a source that failed or ran out of room goes through `failed`, which walks `look.deliverable` and appends each file name to `delivery.failed`. The branches for a time limit write a bare `Delivery` with an error text and leave that list empty. So the quality of the report depends on which branch happened to end the wait, not on what the look at the folder found.

The missing names matter most in the two branches where something has probably arrived. While a process works in the folder, `workingLimit` ends the wait, and while the source is `Sending`, `idleLimit` does. Both return the text from `unfinished` and no names. `Delivery::failed` is declared as the names of what the source left that is not delivered, for the error's reason, and a half-written file at a time limit is exactly that. The data is in `look.deliverable` at that moment and is simply dropped.

The reason has the same weakness. `look.full` is consulted only together with `look.anything`, and only after the `working` and `Sending` branches have returned. A writer that hits a full file system but keeps running with the folder as its working directory therefore ends as a file that was not finished within so many seconds. The user is told the source is slow, when the useful fact is that there is no space left. An empty folder on a full file system is similar: the source may have failed to create its first file, but the report says it refused or sent nothing.

A refusal can be lost too. If the source has answered `Refused` while some process still works in the folder, the `working` branch comes first and reports the time limit. The wait itself is deliberate, because something is still using the folder, so I leave it alone. But once we do give up, the source's own statement that it failed says more than the elapsed time.

I want one function that builds every given-up delivery, so I turn `failed` into `givenUp`. It takes the look and the reason the calling branch has noticed, replaces that reason with the `ENOSPC` text when `look.full` is set, and names the deliverable items as `failed` does now. The order of reasons then becomes no room, refusal, time limit. The first step is decided in `givenUp`, and the second only needs a choice in the `working` branch.

The alternative is to move the test for `look.full` or `Refused` above the `working` branch. That would give the better text, but it would also end the wait early while a process is still in the folder, which is a different policy. `full` is only a snapshot, and a writer may free space or retry. Changing the text at the moment we already give up is safe in a way that changing the moment is not, so the comparisons against `m_times` and their order stay as they are.

`folderInUse` needs care, because it tells the receiver to keep the folder for whatever still works in it. Today the `working` branch sets it to true by hand and the other given-up deliveries leave it at its default of false. In `givenUp` I can take it from `look.working`. The `working` block either gives up or returns `std::nullopt`, so every later branch runs with `look.working` false. The flag therefore keeps its present value in each case, and no branch can forget it.

The time-limit text should also fit what is in the folder. `unfinished` always says the file was not finished, even when `look.anything` is false, while the last branch has a separate text saying that nothing was sent. I fold both into `overdue`, which chooses between them by `look.anything`. A process can sit in an empty folder for the whole limit, for example an extractor that decompresses entries it skips, and "没有送来文件" is the accurate sentence there.

Since `overdue` is now the single place that formats a limit, it can also make the number readable. `workingLimit` defaults to 600 seconds, and "600 秒" makes the user do the division. A small helper, `limitText`, writes whole minutes as minutes and anything else as seconds. A limit of 90 stays "90 秒", since "1.5 分钟" is no clearer, and a limit below one minute keeps its seconds, so the fractional limits that a test might use still read correctly. The whole-minute check uses `std::floor`, which needs `<cmath>`.

Take a look with `working` true, `anything` true, `full` true and one deliverable item called `backup.tar`, unchanged for 600 seconds under the default limits. The present lines give the error "来源程序在 600 秒内没有写完文件。", `folderInUse` true and an empty `failed` list. With `givenUp` the error is the system's text for `ENOSPC`, `folderInUse` is still true, and `failed` holds `backup.tar`. If `full` is false and the source has not refused, the error becomes "来源程序在 10 分钟内没有写完文件。", with the same name in the list.

A second case is a source that is `Sending`, with `photo.png` partly written, no process working there, room on the disk, and 30 unchanged seconds. The error today is "来源程序在 30 秒内没有写完文件。", and it stays the same to the character, because 30 seconds is not a whole minute. Only the `failed` list changes, from empty to `photo.png`. With an empty folder and the same answer, the text changes to "来源程序在 30 秒内没有送来文件。".

One branch gains nothing visible. When the folder holds only links, pipes or devices, `look.deliverable` is empty, so there are no names to add, and a full file system has already been handled by the branch above it. I still send it through `givenUp`, so that all the given-up deliveries are built in one way and a later change to the report does not miss one. `FolderLook` carries no names for such items, so the list stays empty there.

On the receiving side, `Delivery` already has all three fields, so no type changes. What is new is that `failed` can be filled together with `folderInUse`, a combination the present branches never produce. The receiver probably treats the list and the folder separately, but that still has to be checked, as does any place that compares the old "600 秒" text literally.

Tests should pin down the reasons and the names for each limit. For the `working` branch I would cover a plain timeout, a full file system, a refusal, and a refusal on a full file system where the `ENOSPC` text wins, each with `folderInUse` true and the item named. For `Sending` I would check both a partial file and an empty folder. An empty folder with a refusal should report `ENOSPC` when full and the refusal otherwise. Just before each limit, `decide` should still return `std::nullopt`, which confirms that only the report has changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,13 +18,36 @@
         std::chrono::duration<double>(value));
 }
 
-QString unfinished(double limit) {
-    return QStringLiteral("来源程序在 %1 秒内没有写完文件。").arg(limit);
+/// A limit as the user reads it: whole minutes in minutes, anything else in seconds.
+QString limitText(double limit) {
+    const double minutes = limit / 60;
+    if (minutes >= 1 && minutes == std::floor(minutes)) {
+        return QStringLiteral("%1 分钟").arg(minutes);
+    }
+    return QStringLiteral("%1 秒").arg(limit);
+}
+
+/// What the source did not do within `limit` seconds: finish what it left in the folder, or
+/// send anything at all.
+QString overdue(const FolderLook& look, double limit) {
+    const QString reason = look.anything ? QStringLiteral("来源程序在 %1内没有写完文件。")
+                                         : QStringLiteral("来源程序在 %1内没有送来文件。");
+    return reason.arg(limitText(limit));
+}
+
+/// The source said itself that it failed.
+QString notProvided() {
+    return QStringLiteral("来源程序没能提供这个文件。");
 }
 
 /// None of what the source left is the file: each item it left is named with the reason.
-Delivery failed(const FolderLook& look, const QString& reason) {
-    Delivery delivery{.items = {}, .error = reason};
+/// That is `noticed`, unless the file system has no room left: this explains a source that
+/// stopped, failed or never began, and the user can do something about it. The folder stays
+/// in use for whatever still works in it.
+Delivery givenUp(const FolderLook& look, const QString& noticed) {
+    const QString reason =
+        look.full ? QString::fromLocal8Bit(std::strerror(ENOSPC)) : noticed;
+    Delivery delivery{.items = {}, .error = reason, .folderInUse = look.working};
     for (const QUrl& item : look.deliverable) {
         delivery.failed.append(item.fileName());
     }
@@ -80,38 +104,38 @@
     m_anything = look.anything;
     const Clock::duration unchanged = now - m_changed;
     if (look.working) {
-        // Given up, but the folder stays for whatever still works in it.
+        // Given up, but the folder stays for whatever still works in it. If the source said
+        // that it failed, that is the reason, rather than the time its helper took.
         if (unchanged >= seconds(m_times.workingLimit)) {
-            return Delivery{
-                .items = {}, .error = unfinished(m_times.workingLimit), .folderInUse = true};
+            return givenUp(look, m_answer == SourceAnswer::Refused
+                                     ? notProvided()
+                                     : overdue(look, m_times.workingLimit));
         }
         return std::nullopt;
     }
     if (m_answer == SourceAnswer::Sending) {
         if (unchanged >= seconds(m_times.idleLimit)) {
-            return Delivery{{}, unfinished(m_times.idleLimit)};
+            return givenUp(look, overdue(look, m_times.idleLimit));
         }
         return std::nullopt;
     }
     // A source that failed, or ran out of room, left at best part of the file: none of it is
     // published, and the folder goes.
     if (look.anything && (look.full || m_answer == SourceAnswer::Refused)) {
-        return failed(look, look.full ? QString::fromLocal8Bit(std::strerror(ENOSPC))
-                                      : QStringLiteral("来源程序没能提供这个文件。"));
+        return givenUp(look, notProvided());
     }
     if (look.anything && unchanged >= quietNeeded()) {
         if (look.deliverable.isEmpty()) {
-            return Delivery{{}, QStringLiteral("来源程序送来的不是普通文件或文件夹。")};
+            return givenUp(look, QStringLiteral("来源程序送来的不是普通文件或文件夹。"));
         }
         return Delivery{look.deliverable, std::nullopt};
     }
     if (!look.anything && m_answer == SourceAnswer::Refused &&
         unchanged >= seconds(m_times.afterRefusal)) {
-        return Delivery{{}, QStringLiteral("来源程序没能提供这个文件。")};
+        return givenUp(look, notProvided());
     }
     if (!look.anything && unchanged >= seconds(m_times.idleLimit)) {
-        return Delivery{{},
-                        QStringLiteral("来源程序在 %1 秒内没有送来文件。").arg(m_times.idleLimit)};
+        return givenUp(look, overdue(look, m_times.idleLimit));
     }
     return std::nullopt;
 }
